The GUI test helpers read screen colours correctly only when the display uses 8 bits per colour channel. On a 16-bit display, white comes back from grabScreen and screenPixel as a dark grey-green, and on a display with 10-bit channels the values wrap around. TestWindow::show then waits its full 3 seconds for a colour that cannot match. Colours should come back on the usual 0 to 255 scale whatever the channel width, and show should return once the window's colour appears as closely as the display can represent it. Results on 8-bit channels must stay the same.

The pixel loop masks each channel, shifts it down to bit 0 and casts the result to juce::uint8. That gives a correct colour only if the channel is exactly 8 bits wide. The shift accounts for where the channel sits in the pixel, but nothing accounts for how many bits it has. The masks in the XImage already hold that second fact, because a mask shifted down to bit 0 is also the largest value the channel can take.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present lines turn it into the colour (31, 63, 31). With 10-bit channels the error is of another kind: a mid-range value of 512 is cast to 8 bits and becomes 0, so a half-bright channel reads as black. In both cases the test receives a plausible colour that is simply wrong, which is harder to diagnose than a failed grab.

I want each channel scaled by its own maximum: value times 255, plus half the maximum for rounding, divided by the maximum. White on the 16-bit screen then becomes (255, 255, 255), and 512 out of 1023 becomes 128. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged. That matters because the existing tests compare screen pixels with distances as small as 2, and their readings on such a display must not move.

A shorter alternative is to shift left or right by the difference from 8 bits. I reject it because a full 5-bit channel would become 248 instead of 255, so white would never read as white. Bit replication repairs that for 5 and 6 bits but needs separate handling for narrower and wider channels. The division covers every width with one expression, and its cost is probably negligible beside the XGetPixel and setPixelAt calls already made for each pixel.

Scaling alone does not fix the wait in TestWindow::show, which compares screenPixel(corner) with background for exact equality. Suppose the background is (40, 40, 40) and the drawing code drops the low bits, as it probably does on a 16-bit screen. The screen then stores 5, 10 and 5. Today that reads as (5, 10, 5), and after scaling it reads as (41, 40, 41). Neither equals the background, so show would still run to its 3000 ms timeout and ignore the false result.

So show needs a tolerance, and it should come from the display rather than be a fixed number. A flat tolerance of 8 would suit 5-bit channels, but it would also loosen the check on ordinary 8-bit screens, where exact equality works. I derive it per channel as 255 divided by the maximum: 8 for 5 bits and 4 for 6 bits. Truncating an 8-bit value to 5 bits and scaling it back is off by at most 7, so 8 is enough. An 8-bit channel gets 0, which keeps the match exact. Channels wider than 8 bits get 1, because a value shifted left by two bits can round one lower: 255 becomes 1020, which reads back as 254.

The masks for the tolerance come from the default visual of the probe display, which is the root window's visual and therefore matches what the grab from the root window sees. show takes the largest of the three channel tolerances and passes the pixel through channelDistance, which already gives the largest per-channel difference. On a 16-bit screen green is thus allowed 8 rather than 4, which is slightly generous but keeps the condition simple. The price is that a previous screen colour very close to the background could end the wait early, though only on displays that are not 8 bits per channel.

channelDistance ignores alpha, and that would introduce a trap. When a grab fails, screenPixel returns a default juce::Colour(), which is transparent black. Against a black background the channel distance would be 0, and show would take a failed grab for a painted window. The present equality rejects that case through the alpha, so I keep an explicit alpha comparison beside the distance.

A zero mask also needs care, since the maximum would be 0 and the division undefined. The present code yields 0 for such a channel, and I return 0 explicitly, with a tolerance of 0 as well. If the probe display cannot be opened, the tolerance is also 0. The arithmetic stays in unsigned long, which easily holds 1023 times 255.

A test should pin down white, black and a mid grey read back from a TestWindow, on a virtual display started at depth 16 as well as at depth 24. It should also check that show returns well before 3 seconds at depth 16 with a background such as (40, 40, 40). Existing assertions with a limit of 2 may still fail at that depth, because quantisation alone can move a channel by up to 7. Those limits belong to the individual tests, so I leave them alone.

@@ -2,9 +2,10 @@
  * Implements the GUI test helpers on a second Xlib connection of the test's own, alongside JUCE's.
  * Mouse and wheel events get strictly increasing timestamps and go straight to the component's
  * peer. Separately, the real pointer is warped on the display and screen pixels are read back with
- * XGetImage, then turned into juce colours through the image's channel masks. pumpMessages steps
- * JUCE's dispatch loop one message at a time, pumpUntil polls a condition between 10 ms pumps, and
- * TestWindow::show uses it to wait until the window's colour reaches the screen.
+ * XGetImage, then turned into juce colours through the image's channel masks, with each channel
+ * scaled from its width on the screen to 8 bits. pumpMessages steps JUCE's dispatch loop one message
+ * at a time, pumpUntil polls a condition between 10 ms pumps, and TestWindow::show uses it to wait
+ * until the window's colour reaches the screen, as closely as the screen can represent it.
  */
 #include "tests/support/gui_test_support.h"
 
@@ -59,6 +60,47 @@
   return shift;
 }
 
+// One colour channel of the screen's pixels, described by its mask. Channels may be narrower or
+// wider than 8 bits, for example 5-6-5 on a 16-bit screen.
+class ColourChannel {
+ public:
+  explicit ColourChannel(unsigned long channelMask)
+      : mask(channelMask), shift(maskShift(channelMask)), maximum(channelMask >> shift) {}
+
+  // The channel's value in the pixel, scaled to 0..255 and rounded. An 8-bit channel is returned
+  // unchanged, and a zero mask gives 0.
+  juce::uint8 read(unsigned long pixel) const {
+    if (maximum == 0) return 0;
+
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<juce::uint8>((value * 255ul + maximum / 2) / maximum);
+  }
+
+  // How far an 8-bit value may be from what read() gives after the screen has stored it: one step
+  // of a narrower channel, 1 for the rounding of a wider one, and 0 for 8 bits.
+  int tolerance() const {
+    if (maximum == 0 || maximum == 255ul) return 0;
+
+    return juce::jmax(1, static_cast<int>(255ul / maximum));
+  }
+
+ private:
+  unsigned long mask;
+  int shift;
+  unsigned long maximum;
+};
+
+// The largest tolerance of the screen's three channels; 0 without a display.
+int screenColourTolerance() {
+  auto* display = getProbeDisplay();
+
+  if (display == nullptr) return 0;
+
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  return juce::jmax(ColourChannel(visual->red_mask).tolerance(), ColourChannel(visual->green_mask).tolerance(),
+                    ColourChannel(visual->blue_mask).tolerance());
+}
+
 juce::int64 eventTime = 0;
 
 juce::int64 nextEventTime() {
@@ -164,20 +206,16 @@
 
   if (ximage == nullptr) return {};
 
-  const int redShift = maskShift(ximage->red_mask);
-  const int greenShift = maskShift(ximage->green_mask);
-  const int blueShift = maskShift(ximage->blue_mask);
+  const ColourChannel red(ximage->red_mask);
+  const ColourChannel green(ximage->green_mask);
+  const ColourChannel blue(ximage->blue_mask);
 
   juce::Image result(juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
 
   for (int y = 0; y < screenArea.getHeight(); ++y) {
     for (int x = 0; x < screenArea.getWidth(); ++x) {
       const unsigned long p = XGetPixel(ximage, x, y);
-      // Each channel is masked, shifted down to bit 0 and cast to an 8-bit value.
-      result.setPixelAt(x, y,
-                        juce::Colour(static_cast<juce::uint8>((p & ximage->red_mask) >> redShift),
-                                     static_cast<juce::uint8>((p & ximage->green_mask) >> greenShift),
-                                     static_cast<juce::uint8>((p & ximage->blue_mask) >> blueShift)));
+      result.setPixelAt(x, y, juce::Colour(red.read(p), green.read(p), blue.read(p)));
     }
   }
 
@@ -213,10 +251,18 @@
   setVisible(true);
   toFront(true);
 
-  // Painted once the top-left pixel on the screen shows the window's colour.
+  // Painted once the top-left pixel on the screen shows the window's colour, as closely as the
+  // screen can represent it. With 8-bit channels the match is exact.
   const auto corner = getScreenPosition();
+  const int tolerance = screenColourTolerance();
   // The pumpUntil result is ignored, so show returns after 3 seconds even if the colour never
-  // matches exactly.
-  pumpUntil([&] { return screenPixel(corner) == background; }, 3000);
+  // comes within the tolerance.
+  pumpUntil(
+      [&] {
+        const auto pixel = screenPixel(corner);
+        // A failed grab gives transparent black, which the alpha tells apart from a black window.
+        return pixel.getAlpha() == background.getAlpha() && channelDistance(pixel, background) <= tolerance;
+      },
+      3000);
 }
 }  // namespace guitest
